When the main ball sinks past half depth and then rises again, the exit's spare ball stays released. It keeps the launch velocity of the first crossing while it is still held in the hole, and it is still unfrozen if the main ball backs out and a new pass begins. The spare should be released only while the main ball is at least half sunk, so that each crossing launches it with the current speed.

TrackBall runs in two stages. The first loop places the spare while the ratio r is below kHalfSink, then OnHalfSink releases the spare once, and the second loop places it until r reaches kFullSink. The second loop never looks at kHalfSink again, so a main ball that rises back above half depth leaves the spare released. Disactivate, which the entrance calls when the ball backs out completely, turns off the spare's collider and deactivates its object, but it does not call SetActive(false) on the ball itself. BallObject documents that flag as the one that switches simulation and trail, and setting it to the value it already has changes nothing.

Take a pass with the ratios 0.4, 0.6, 0.3, 0.6. Today the spare is released at the first 0.6, and both 0.3 and the second 0.6 only move it. PlaceSpare corrects its position every frame, but the body is simulated all that time, so gravity probably keeps pulling its velocity away from the launch value. At the swap the risen ball may then have too little speed, or even be moving back into the hole. In the other case, the ball reaches 0.6, backs out and enters again at 0.2. The spare then starts the new pass already simulated and with its trail on, although it should hang frozen until half depth.

I want the release to follow the ratio in both directions, so one loop up to kFullSink replaces the two stages. At or above kHalfSink it calls OnHalfSink once per crossing, remembered in a local flag. Below kHalfSink it freezes the spare and clears the flag. In the first example the spare is frozen at 0.3, and the second 0.6 releases it with the speed the main ball has at that moment. Refreshing the velocity every frame past half depth would also avoid a stale launch, but it would change ordinary passes and would still leave the spare simulated below half depth.

The freeze runs on every frame below half depth, not just when the flag is set. A TrackBall that starts with a spare still released from earlier therefore corrects it at once, and on a frozen spare the call does nothing. A fast ball can jump from 0.3 to 1 in a single frame, which skips the release inside the loop. OnHalfSink therefore also has to run after the loop if the spare has not been released, as it does today. The test of the entrance reference after each wait inside the loop stays, and so does the extra frame before OnFullSink.

Disactivate needs its own freeze, because it stops the routine before the loop could see a lower ratio. I put it ahead of deactivating the object. Tests should pin down that the spare's Active() is false after a return from 0.6 to 0.3, that a second crossing gives it the main ball's current speed, and that it is frozen after a back-out from beyond half depth. A direct jump to full depth should still end in a swap.

@@ -164,6 +164,9 @@
 
 void TeleportObject::Disactivate() {
     if (BallObject* spare = _ballObject.Get()) {
+        // A ball that backs out from beyond half depth leaves the spare released; the next pass
+        // has to start with a frozen one.
+        spare->SetActive(false);
         spare->SetColliderEnabled(false);
         spare->Owner().SetActive(false);
     }
@@ -182,8 +185,18 @@
         co_return;
     }
     const engine::Ref<TeleportObject> entrance(found);
+    bool released = false;
     float r = entrance->GetYSinkingRatio();
-    while (r < kHalfSink) {
+    while (r < kFullSink) {
+        if (r < kHalfSink) {
+            // The main ball may rise again after the release. The spare is then frozen, so that
+            // it gathers no speed while it is held and the next crossing launches it afresh.
+            if (BallObject* spare = _ballObject.Get()) spare->SetActive(false);
+            released = false;
+        } else if (!released) {
+            OnHalfSink();
+            released = true;
+        }
         PlaceSpare(r);
         co_await engine::NextFrame{};
         // The entrance may be destroyed during the wait, so the reference is tested after every
@@ -191,13 +204,8 @@
         if (!entrance) co_return;
         r = entrance->GetYSinkingRatio();
     }
-    OnHalfSink();
-    while (r < kFullSink) {
-        PlaceSpare(r);
-        co_await engine::NextFrame{};
-        if (!entrance) co_return;
-        r = entrance->GetYSinkingRatio();
-    }
+    // A fast ball can pass from above half depth to full depth within one frame.
+    if (!released) OnHalfSink();
     co_await engine::NextFrame{};
     OnFullSink();
 }
